`sys::shell_quote` exists so that file names and other text can go safely into the command lines that `sys::system` runs, but these tests never call it. They put their own file names between single quotes by hand, which works only because the temporary paths are plain. A mistake in the quoting would go unnoticed here and reach the shell as a wrong file name or an extra word. The tests should pin down the quoted form, the reported length and cut-off behaviour, and the shell's reading of it. The test files themselves should have paths that need quoting.

The service offers three functions: `system`, `run_program` and `shell_quote`. The first two are exercised in these tests, while `shell_quote` is not called at all. That is the wrong function to leave out, because it is the one that a caller needs before passing a file name to `system`. If it drops a quote or miscounts a length, the shell still runs something, just not what the caller meant.

The present tests also show the habit that `shell_quote` is there to replace. The touch line, the two printf lines and the redirection in `recording_interpreter` each write a `'`, then the result of `file`, then another `'`. This holds because `file` returns `dir_`, a slash and a short name, and `dir_` comes from the template `/tmp/system_testXXXXXX`. A single quote anywhere in the path would break all four.

I want two things from this work. The first is a set of direct checks of what the header promises about the quoted form. The second is that the existing cases use that form with paths that really need it, so that the quoting is also exercised in the way a caller uses it.

For the second part I put the test files one level deeper, in a directory called `it's a dir` inside the temporary one. Suppose `mkdtemp` gives `/tmp/system_testAb12Cd`. Today `file("ran")` is `/tmp/system_testAb12Cd/ran`, and the line sent is touch followed by that path between quotes. With the new directory the path is `/tmp/system_testAb12Cd/it's a dir/ran`. The hand-written quotes would then close at the apostrophe and leave an unmatched quote at the end, so the shell would reject the line.

Through `shell_quote` the same path becomes `'/tmp/system_testAb12Cd/it'\''s a dir/ran'`, which the shell reads back as one word. Replacing the hand quotes while keeping plain paths would be weaker. A path made only of letters, digits, slashes and underscores comes back from `shell_quote` unchanged, so the existing cases would never see the quoted branch.

The deeper directory also sharpens the checks on `COMSPEC` and on `run_program`, because the path of the recording script now has spaces and an apostrophe in it. Both functions are documented as taking a file name, not a piece of shell text, so the path has to work there without any quoting. The expected argument lists are built from the path that `recording_interpreter` returns, so they follow the new location.

Cleanup is the one place where I keep the quotes written by hand. `TearDown` runs `rm -rf` on `dir_`, and `dir_` itself stays plain because only the directory inside it has the awkward name. If `shell_quote` were broken, a recursive delete is the last command I would want to build with it. I state that reason in a comment, since the line otherwise looks like an oversight.

The tests need a `std::string` version of the function, so I add a small helper, `shell_word`. Its buffer has four bytes for each input character and three more, which covers a text made only of apostrophes, the two outer quotes and the terminator. It also checks that the returned length equals the position of the terminator, so every use of the helper tests that too. I avoid the name `quoted`, because `std::quoted` can be found through the `std::string` argument and can win the overload for a non-const string.

For the exact form, the header lists the characters that leave a text unchanged. I check that whole set as one text, and then each printable ASCII character by itself, so that a failure points at the character concerned. The apostrophe has its own cases: a lone `'` becomes `''\'''`, six characters, and `it's` becomes `'it'\''s'`. Non-ASCII bytes stay out of this test, because the header does not say whether they count as letters. I check only that they survive the shell.

The size contract is easy to get wrong by one, so I run every size from 0 to one more than the length of the whole form. The return value must be the full length each time. Bytes from `size` onwards must keep their filler value, and any non-zero size must leave a terminator inside the buffer. For `it's here` the whole form has 14 characters, so size 14 must still cut it and size 15 must hold it completely.

When the form is cut, I check only that the buffer holds some beginning of it. The header says that it holds "only its beginning" and does not promise that every available byte is used. Demanding exactly `size - 1` characters would turn an implementation detail into a requirement.

The most important check is that the shell reads the text back. The line is `printf '[%s]'`, the quoted text and then the word `end`. A text that is split shows up as extra brackets, and an empty text that disappears gives `[end]` instead of `[][end]`. Without the trailing word the empty case would prove nothing, because printf with no arguments also prints `[]`. The texts include blanks, a glob, command substitution, line breaks, a string of all printable characters and 5000 apostrophes.

Three further cases cover how callers combine these functions. The header says that a caller can fall back from `run_program` to the command interpreter, so I check that the same words reach the recording script by both routes. I remove the args file between the two runs, so the second comparison cannot pass on old output. A command line quoted again for a nested `sh -c` must lose exactly one layer at each level, and files with awkward names must be found both as an argument and as the target of a redirection.

There is one cost. If `shell_quote` breaks, some tests about other things, such as the environment or a long line, will fail as well. I accept that, because the direct checks will fail at the same time and say precisely what is wrong. No existing expectation is weakened: the statuses and texts compared in the cases I touch stay the same, and only the way in which their command lines name files is different.

@@ -1,6 +1,7 @@
 // Tests of the command interpreter service: which interpreter runs, how the
-// line reaches it, the exit status, the missing-interpreter message, and
-// waiting that survives interrupts and ignored child signals.
+// line reaches it, the exit status, the missing-interpreter message, waiting
+// that survives interrupts and ignored child signals, and the quoting of file
+// names and other text for a command line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,8 +22,10 @@
 namespace {
 
 // Runs command lines through sys::system and single programs through sys::run_program, and checks
-// the status that comes back and what the child received. The child's side is seen through files
-// in a temporary directory, which read_all returns whole for comparison. COMSPEC chooses the
+// the status that comes back and what the child received. Checks too that the shell reads the form
+// that sys::shell_quote gives a text back as that text. The child's side is seen through files
+// in a temporary directory, which read_all returns whole for comparison. The paths of these files
+// need quoting, so a command line names them through shell_word. COMSPEC chooses the
 // interpreter for sys::system, so the fixture removes it before each test and restores it
 // afterwards. Signal settings and handle 2 also belong to the whole process, so code that changes
 // them puts them back.
@@ -31,12 +34,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text as one word of a command line, in the form that sys::shell_quote gives it.
+std::string shell_word(const std::string& text) {
+  // Room for the longest form: four characters for each ', the two outer quotes and the
+  // terminator.
+  std::string out(4 * text.size() + 3, '#');
+  size_t length = sys::shell_quote(&out[0], out.size(), text.c_str());
+  EXPECT_EQ(length, out.find('\0')) << text;
+  out.resize(length);
+  return out;
+}
+
 class SystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/system_testXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    // The spaces and the ' make a command line fail when it names a file without proper quoting.
+    files_ = dir_ + "/it's a dir";
+    ASSERT_EQ(mkdir(files_.c_str(), 0700), 0);
     const char* old = std::getenv("COMSPEC");
     // Kept apart from the value because a COMSPEC set to an empty string differs from one that is
     // not set.
@@ -48,10 +65,12 @@
   void TearDown() override {
     if (had_comspec_) setenv("COMSPEC", old_comspec_.c_str(), 1);
     else unsetenv("COMSPEC");
+    // dir_ itself is a plain name. Quoting it by hand keeps a recursive delete from depending on
+    // the function under test.
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
-  std::string file(const std::string& name) const { return dir_ + "/" + name; }
+  std::string file(const std::string& name) const { return files_ + "/" + name; }
 
   // Runs sys::system with handle 2 going to a file; returns what came there.
   std::string run_capturing_errors(const std::string& line, int* result) {
@@ -73,13 +92,13 @@
     std::string path = file("interp");
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is run. Its exit status 7 tells it apart from a shell that ran the line itself.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                        << file("args") << "'\nexit 7\n";
+    std::ofstream(path) << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                        << shell_word(file("args")) << "\nexit 7\n";
     chmod(path.c_str(), 0700);
     return path;
   }
 
-  std::string dir_, old_comspec_;
+  std::string dir_, files_, old_comspec_;
   bool had_comspec_ = false;
 };
 
@@ -106,7 +125,7 @@
   setenv("COMSPEC", file("missing").c_str(), 1);
   int result = 0;
   // The touch would leave a file behind if some shell ran the line after all.
-  std::string err = run_capturing_errors("touch '" + file("ran") + "'", &result);
+  std::string err = run_capturing_errors("touch " + shell_word(file("ran")), &result);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(err, "\r\nCannot find COMMAND.COM\r\n");
   EXPECT_NE(access(file("ran").c_str(), F_OK), 0);
@@ -139,14 +158,14 @@
   // comparison.
   for (size_t i = 0; i < text.size(); i += 97) text[i] = 'y';
   std::string out = file("long");
-  EXPECT_EQ(sys::system(("printf %s " + text + " > '" + out + "'").c_str()), 0);
+  EXPECT_EQ(sys::system(("printf %s " + text + " > " + shell_word(out)).c_str()), 0);
   EXPECT_EQ(read_all(out), text);
 }
 
 TEST_F(SystemTest, TheChildSeesThisProcesssEnvironment) {
   setenv("SYSTEM_TEST_VALUE", "seen here", 1);
   std::string out = file("env");
-  EXPECT_EQ(sys::system(("printf %s \"$SYSTEM_TEST_VALUE\" > '" + out + "'").c_str()), 0);
+  EXPECT_EQ(sys::system(("printf %s \"$SYSTEM_TEST_VALUE\" > " + shell_word(out)).c_str()), 0);
   EXPECT_EQ(read_all(out), "seen here");
   unsetenv("SYSTEM_TEST_VALUE");
 }
@@ -240,4 +259,104 @@
   sigaction(SIGCHLD, &saved, nullptr);
 }
 
+TEST_F(SystemTest, QuotingLeavesPlainTextAloneAndPutsOtherTextBetweenQuotes) {
+  const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,:@%=";
+  EXPECT_EQ(shell_word(plain), plain);
+  // Each printable character by itself, so that a failure shows which one is treated wrongly. The
+  // ' has a form of its own and comes below.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    if (plain.find(c) != std::string::npos) {
+      EXPECT_EQ(shell_word(text), text);
+    } else if (c != '\'') {
+      EXPECT_EQ(shell_word(text), "'" + text + "'");
+    }
+  }
+  struct Case {
+    const char* text;
+    const char* form;
+  } cases[] = {{"a b", "'a b'"},
+               {"dir/$HOME.c", "'dir/$HOME.c'"},
+               {"'", "''\\'''"},
+               {"''", "''\\'''\\'''"},
+               {"it's", "'it'\\''s'"}};
+  for (const Case& c : cases) EXPECT_EQ(shell_word(c.text), c.form) << c.text;
+}
+
+TEST_F(SystemTest, AQuotedFormTooLongForItsBufferIsCutAndItsWholeLengthReturned) {
+  for (const std::string& text : {std::string("plain/name.txt"), std::string("it's here")}) {
+    const std::string whole = shell_word(text);
+    // The last size is the first one with room for the whole form and its terminator.
+    for (size_t size = 0; size <= whole.size() + 1; ++size) {
+      std::string out(whole.size() + 2, '#');
+      EXPECT_EQ(sys::shell_quote(&out[0], size, text.c_str()), whole.size()) << size;
+      // The bytes from size on are not the function's to write.
+      EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << size;
+      if (size == 0) continue;
+      const size_t end = out.find('\0');
+      ASSERT_LT(end, size) << text;
+      EXPECT_EQ(out.substr(0, end), whole.substr(0, end)) << size;
+      if (size > whole.size()) {
+        EXPECT_EQ(end, whole.size());
+      }
+    }
+  }
+}
+
+TEST_F(SystemTest, TheShellReadsAQuotedTextBackAsOneWord) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const std::string texts[] = {std::string(), " ", "a  b", "-n", "~", "*", "# no comment",
+                               "it's", "'", "\\", "\\'", "two\nlines\n", "$HOME `id` $(id)",
+                               "a;b|c&d>e", "d\303\251j\303\240 vu", printable,
+                               std::string(5000, '\'')};
+  const std::string out = file("words");
+  for (const std::string& text : texts) {
+    // The brackets show where each word begins and ends. The word after the text shows an empty
+    // text that got lost, since printf without any word would print [] all the same.
+    const std::string line =
+        "printf '[%s]' " + shell_word(text) + " end > " + shell_word(out);
+    EXPECT_EQ(sys::system(line.c_str()), 0) << text;
+    EXPECT_EQ(read_all(out), "[" + text + "][end]");
+  }
+}
+
+TEST_F(SystemTest, AQuotedCommandLineCanBeQuotedAgain) {
+  const std::string out = file("nested");
+  std::string line = "printf %s " + shell_word("it's $HOME") + " > " + shell_word(out) + "; exit 6";
+  // Each shell takes off one layer of quotes and hands the rest on.
+  for (int level = 0; level < 3; ++level) line = "sh -c " + shell_word(line);
+  EXPECT_EQ(sys::system(line.c_str()), 6);
+  EXPECT_EQ(read_all(out), "it's $HOME");
+}
+
+TEST_F(SystemTest, QuotedWordsReachAProgramAsTheyDoWhenItIsRunByItself) {
+  const std::string script = recording_interpreter();
+  const char* words[] = {script.c_str(), "a b", "'$HOME'", "*.c", "-x", nullptr};
+  EXPECT_EQ(sys::run_program(words), 7);
+  const std::string direct = read_all(file("args"));
+  EXPECT_EQ(direct, script + "\na b\n'$HOME'\n*.c\n-x\n");
+  // Removed so that the second comparison cannot pass on what the first run wrote.
+  ASSERT_EQ(unlink(file("args").c_str()), 0);
+  std::string line;
+  for (const char* const* word = words; *word != nullptr; ++word) {
+    if (!line.empty()) line += ' ';
+    line += shell_word(*word);
+  }
+  EXPECT_EQ(sys::system(line.c_str()), 7);
+  EXPECT_EQ(read_all(file("args")), direct);
+}
+
+TEST_F(SystemTest, FilesWithAwkwardNamesAreReachedThroughTheirQuotedNames) {
+  for (const char* name : {"two words", "it's", "$HOME", "a*b", "new\nline", "\"q\"", "back\\slash"}) {
+    const std::string from = file(name), to = file(std::string(name) + ".copy");
+    std::ofstream(from) << name;
+    // One name is an argument and the other the target of a redirection.
+    const std::string line = "cat " + shell_word(from) + " > " + shell_word(to);
+    EXPECT_EQ(sys::system(line.c_str()), 0) << name;
+    EXPECT_EQ(read_all(to), name);
+  }
+}
+
 }  // namespace
